Resampling a texture costs a new buffer and work on every pixel. Pin that the resize skips this cost when power-of-two sides already fit a driver without the extension, and when a buffer texture's raised limit covers it. A needless resample could slip in there unnoticed today.

The expensive part of texture_resize_pow2 is the resample, which needs a second buffer and computes every output pixel. When the sides already suit the driver, that work buys nothing. The tests near the new cases leave two such situations open. No resize test covers a driver without the non-power-of-two extension that is given sides it already accepts. The buffer texture case in the oversized test checks only m.width after the call, and a resample from 200x40 to 200x40 would satisfy that check just as well.

This is a test file, so the useful performance work here is to guard the cheap path rather than shave the tests themselves. Timing the call would be fragile, whereas the identity of the pixel buffer is exact: if t.pixels is still the pointer from before the call, no replacement buffer was installed. Comparing pixel values would not do, because an equal copy would pass. I also count the "texture original" log line, since a resize that changes nothing should not announce one.

For the driver without the extension I set texture_caps to {256, 0} and try widths 128 and 256 with height 64. The width of 256 sits exactly at the limit, so a mistaken strict comparison there would show up. For the buffer texture, the driver limit is 64 and the second argument is 200, so a 200x40 image fits the raised limit. If that image were resampled to its own size, the present check would still see width 200 and pass. The new checks would see a different pointer and fail. They also pin the height at 40.

The log in the oversized test already holds one resize line from the first texture, so the expected count after the buffer texture is 1, not 0. I expect these checks to hold as the program stands, because texture.h describes the resize as adapting pixels to what the driver accepts, and the implementation probably returns early when the target size equals the current one. The pixels still belong to the caller, so each texture is freed after its checks.

@@ -191,6 +191,23 @@
     free(t.pixels);
 }
 
+TEST_F(TextureCapsTest, ResizeWithoutExtensionSkipsFittingPowersOfTwo) {
+    texture_caps = {256, 0};
+    LogCapture log;
+    // Both sides are accepted as they are, 256 being exactly the limit, so the cost of a resample
+    // must not be paid: the very same buffer remains.
+    for (int width : {128, 256}) {
+        Texture t = make_texture(width, 64);
+        uint32_t* before = t.pixels;
+        texture_resize_pow2(&t, 0);
+        EXPECT_EQ(t.width, width);
+        EXPECT_EQ(t.height, 64);
+        EXPECT_EQ(t.pixels, before) << "width " << width;
+        free(t.pixels);
+    }
+    EXPECT_EQ(log.count("texture original"), 0) << log.text();
+}
+
 TEST_F(TextureCapsTest, ResizeWithExtensionKeepsSizeAndLogsNothing) {
     texture_caps = {4096, 1};
     LogCapture log;
@@ -218,9 +235,14 @@
 
     // A buffer texture is never scaled below its own larger side.
     Texture m = make_texture(200, 40);
+    uint32_t* before = m.pixels;
     // The second argument raises the limit of 64 to 200 here, so the 200-pixel side stays.
     texture_resize_pow2(&m, 200);
     EXPECT_EQ(m.width, 200);
+    EXPECT_EQ(m.height, 40);
+    EXPECT_EQ(m.pixels, before);  // not resampled to its own size
+    // The one line is from the first texture.
+    EXPECT_EQ(log.count("texture original"), 1) << log.text();
     free(m.pixels);
 
     Texture empty;  // no pixels: nothing to resize
